The host queries do not treat a host's incomplete answers alike. When a vertex-map value, a loft record's interface, a held proxy, an owning feature or a simplified body is handed over together with a failure, its reference is leaked, and in two of these cases the caller's pointer is also left set beside the failed status. A failed feature-argument lookup already cleans up. Please make a failure leave no object and no reference behind. Success should also be dependable: no simplified body at an index always reads as S_FALSE, and a feature argument without its relation is a failure.

The functions here sit between the modelling code and host objects, and most of them do the same thing: call a host operation that fills an interface pointer, look at the status, and pass something on. The references are carried in raw pointers and released by hand at the places the author thought of. That works when the host answers cleanly, either a success with an object or a failure with null. I am concerned with the mixed answers.

FsGetFeatureArgument already expects one of them. When GetArgument fails, it checks whether object was filled anyway and releases it before returning. So the file itself takes the view that a reference delivered along with a failure belongs to the receiver and has to be dropped. The other functions do not follow that view, and nothing in them explains why they should differ.

FsCreateVertexMapData is the plainest case. It passes the caller's own data pointer into CreateValue. Suppose the factory creates an object with one reference, stores it, and then returns E_FAIL because a later step went wrong. Today the function returns E_FAIL with *data still pointing at that object. A caller that checks the status and leaves, which is the normal thing to do, leaks it. With the new lines the object goes into a local ComPtr, the failure resets it, the count goes from 1 to 0, and the caller gets E_FAIL with null in *data.

FsGetSimplifiedBody has the same shape, since GetSimplifiedBody writes straight through the caller's object pointer and the status is returned as it comes. It also has a second gap. The interface says that a part with nothing at the index answers S_FALSE with null, and the header promises the same for this function. If a host answers S_OK and leaves the pointer null, that S_OK goes straight through today, and a caller that trusts it has no body to work with.

The remaining leaks are internal. In FsAskLoftRecordValue a failed QueryInterface returns at once, without looking at own. In FsQueryCrossSection a failed GetProxy returns without looking at held, and a failed GetOwningFeature leads to S_FALSE without looking at feature. Callers see nothing wrong in these three cases, but a host object stays alive for longer than it should.

The obvious small fix is to add an "if the pointer is set, release it" line to each failure branch, as FsGetFeatureArgument does. I don't want that. It would add more hand-written releases to code whose problem is that such releases are easy to forget, and the next early return would raise the same question again. ComPtr is already used in these functions, and its operator& and AsOut are made for out-parameters, so a local ComPtr can own the reference from the moment the host writes it.

What ComPtr does not do is reconcile the status with the pointer. Each call needs the same two decisions: drop whatever came with a failure, and choose a status for a success without an object. I put them in one small template, SettleAnswer, in an anonymous namespace above the extern "C" block, because a template cannot have C linkage. The status for the null case is a parameter, since it differs by call: E_NOINTERFACE for the factory, the held proxy and the simplified-bodies interface, E_FAIL for the new value, E_POINTER for the loft reference, and S_FALSE for a simplified body. All of these except the last are the statuses the present lines already give.

For the simplified body, take index 2 on a part with nothing there. A host that answers S_FALSE with null gets S_FALSE through, before and after. A host that answers S_OK with null gives the caller S_OK today and S_FALSE, which is 1, with the new lines. A caller that only tests SUCCEEDED takes the same branch as before. A caller that compares with S_OK no longer goes on with a null pointer. A body that does come back keeps the success status the host gave it.

FsGetFeatureArgument needs its own treatment. A null input object is legitimate there, because the record describes object as null when absent, so that answer must not go through SettleAnswer. A local ComPtr alone is enough to replace the manual release on failure. The relation is different: the result of its QueryInterface is ignored today, so a relation that gave no IUnknown would produce S_OK with a null relation in the record. SplitCurveFeature passes such a record on to FsSetFeatureListArgument, which needs the relation to have anything to write to. I make that case E_NOINTERFACE, and since the record is filled only after the check, it stays cleared. The relation is queried after GetArgument, so an unknown argument id still reports the host's own failure first.

In FsQueryCrossSection the owning feature becomes a ComPtr, and the line that tests GetOwningFeature can stay exactly as it is, because &feature still yields an IUnknown**. A failed or empty answer still means S_FALSE with a count of 0. The out-of-memory branch no longer needs its own release, and the successful path hands the single reference to out[0] through Detach. The held proxy is written directly into proxy, which is known to be empty inside that branch, so the separate Attach step is no longer needed.

One thing shifts slightly in time. In FsAskLoftRecordValue, own is released today right after IJValue has been queried; with a ComPtr it lives until the function returns, so it is still held during GetValue. I see no harm in that, since the referenced object is normally the same one that answers the value, and the reference is still gone before the caller continues. The finite check and the rule that *value is written last are not affected.

The real risk is a host that writes a pointer on failure without adding a reference. Releasing it would then take away a reference that belongs to somebody else. I accept this because FsGetFeatureArgument already makes the same assumption about the same kind of host object, and two rules in one file are worse than one. ComQuery discards the status of its query, so I leave the interface lookups that go through it as they are; changing that would be a matter for the com header and not for these functions.

Tests should use small host objects that misbehave on purpose. A factory whose CreateValue stores an object and returns E_FAIL should leave data null and the object's count back at its starting value, and a proxy whose GetOwningFeature fails with a feature set should give S_FALSE and release it. For simplified bodies I want three cases: an object with S_OK, null with S_FALSE, and null with S_OK, the last two both reading as S_FALSE. The well-behaved cases should keep their present results, in particular E_INVALIDARG for an argument id the feature does not have and S_FALSE for a proxy without an owning feature.

@@ -1,5 +1,7 @@
 // Host queries of the part services: vertex-map data objects, the objects
-// a curve selection was made from, and feature arguments.
+// a curve selection was made from, and feature arguments. Objects the host
+// hands over are held in a ComPtr until the query is sure of its answer; only
+// then does a reference pass to the caller.
 #include <featsvc/featsvc.h>
 #include <featsvc/fs_simplify.h>
 #include <featsvc/fs_topology.h>
@@ -11,35 +13,47 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// Brings the status of a host call and the object it handed over into line.
+// A reference that came with a failure is released, so that no object is left
+// beside a failed status; a success without an object becomes whenNull.
+template <class I>
+HRESULT SettleAnswer(HRESULT hr, ComPtr<I>& answer, HRESULT whenNull) {
+    if (FAILED(hr)) {
+        answer.Reset();
+        return hr;
+    }
+    return answer ? hr : whenNull;
+}
+
+}  // namespace
+
 extern "C" {
 
 HRESULT FsCreateVertexMapData(IUnknown* owner, IUnknown** data) {
     if (!data) return E_POINTER;
     *data = nullptr;
     if (!owner) return E_POINTER;
-    IJObjectFactory* factory = nullptr;
-    HRESULT hr = JMGetDocument(owner, IJObjectFactory::iid, reinterpret_cast<void**>(&factory));
+    ComPtr<IJObjectFactory> factory;
+    HRESULT hr = SettleAnswer(JMGetDocument(owner, IJObjectFactory::iid, factory.AsOut()), factory, E_NOINTERFACE);
     if (FAILED(hr)) return hr;
-    if (!factory) return E_NOINTERFACE;
-    // The new value starts at 0.0 and its reference passes to the caller; the factory is needed
-    // only for this call.
-    hr = factory->CreateValue(0.0, data);
-    factory->Release();
-    // Success without an object becomes a failure, so a caller that sees success can use *data.
-    if (SUCCEEDED(hr) && !*data) hr = E_FAIL;
+    // The new value starts at 0.0 and its reference passes to the caller. Success without an
+    // object becomes a failure, so *data is set exactly when the caller sees success.
+    ComPtr<IUnknown> value;
+    hr = SettleAnswer(factory->CreateValue(0.0, &value), value, E_FAIL);
+    *data = value.Detach();
     return hr;
 }
 
 HRESULT FsAskLoftRecordValue(JIDREF* ref, double* value) {
     if (!ref || !ref->object || !value) return E_POINTER;
-    IUnknown* own = nullptr;
+    ComPtr<IUnknown> own;
     // The object is first asked for the interface named in the reference, and IJValue is then
     // sought on that answer, not on the object directly.
-    HRESULT hr = ref->object->QueryInterface(ref->iid, reinterpret_cast<void**>(&own));
+    HRESULT hr = SettleAnswer(ref->object->QueryInterface(ref->iid, own.AsOut()), own, E_POINTER);
     if (FAILED(hr)) return hr;
-    if (!own) return E_POINTER;
-    ComPtr<IJValue> v = ComQuery<IJValue>(own);
-    own->Release();
+    ComPtr<IJValue> v = ComQuery<IJValue>(own.Get());
     if (!v) return E_NOINTERFACE;
     double read = 0.0;
     if (FAILED(hr = v->GetValue(&read))) return hr;
@@ -60,26 +74,19 @@
     if (!proxy) {
         ComPtr<IJProxyHolder> holder = ComQuery<IJProxyHolder>(curve);
         if (!holder) return E_NOINTERFACE;
-        IJTopoProxy* held = nullptr;
-        HRESULT hr = holder->GetProxy(&held);
+        // GetProxy's reference goes straight into proxy, so both routes leave it owning exactly one.
+        HRESULT hr = SettleAnswer(holder->GetProxy(&proxy), proxy, E_NOINTERFACE);
         if (FAILED(hr)) return hr;
-        if (!held) return E_NOINTERFACE;
-        // Attach takes over the reference GetProxy returned without adding another, so both routes
-        // leave proxy owning exactly one.
-        proxy.Attach(held);
     }
-    IUnknown* feature = nullptr;
+    ComPtr<IUnknown> feature;
     // A curve with no owning feature is not an error: the count stays 0 and the array null.
     // S_FALSE passes SUCCEEDED, so callers must look at the count before reading the array.
     if (FAILED(proxy->GetOwningFeature(&feature)) || !feature) return S_FALSE;
     // The caller owns both the array, to be freed with delete[], and the reference in its one
     // element.
     auto* out = new (std::nothrow) IUnknown*[1];
-    if (!out) {
-        feature->Release();
-        return E_OUTOFMEMORY;
-    }
-    out[0] = feature;  // the reference taken by GetOwningFeature
+    if (!out) return E_OUTOFMEMORY;
+    out[0] = feature.Detach();  // the reference taken by GetOwningFeature
     *count = 1;
     *parents = out;
     return S_OK;
@@ -92,22 +99,20 @@
     ComPtr<IJFeatureArguments> arguments = ComQuery<IJFeatureArguments>(feature);
     if (!arguments) return E_NOINTERFACE;
     int position = -1;
-    IUnknown* object = nullptr;
+    // Null is a valid answer here: the argument's input may be absent.
+    ComPtr<IUnknown> object;
     IID iid = GUID_NULL;
     HRESULT hr = arguments->GetArgument(argumentId, &position, &object, &iid);
-    if (FAILED(hr)) {
-        if (object) object->Release();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     // The feature's own relation computes it: the relation is the object
-    // that answers the arguments.
-    IUnknown* relation = nullptr;
-    // QueryInterface adds a reference that outlives the local ComPtr. The record owns it together
-    // with the object's reference until FsFreeFeatureArgument releases both.
-    arguments->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&relation));
-    argument->relation = relation;
+    // that answers the arguments. A record without it names nothing that
+    // could be changed, so the call fails and the record stays cleared.
+    ComPtr<IUnknown> relation = ComQuery<IUnknown>(arguments.Get());
+    if (!relation) return E_NOINTERFACE;
+    // The record owns both references until FsFreeFeatureArgument releases them.
+    argument->relation = relation.Detach();
     argument->position = position;
-    argument->object = object;
+    argument->object = object.Detach();
     argument->iid = iid;
     return S_OK;
 }
@@ -134,13 +139,15 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!part) return E_POINTER;
-    IJSimplifiedBodies* bodies = nullptr;
-    HRESULT hr = part->QueryInterface(IJSimplifiedBodies::iid, reinterpret_cast<void**>(&bodies));
+    ComPtr<IJSimplifiedBodies> bodies;
     // A query that succeeds but yields null is reported as E_NOINTERFACE, so the call below has an
     // object to work on.
-    if (FAILED(hr) || !bodies) return FAILED(hr) ? hr : E_NOINTERFACE;
-    hr = bodies->GetSimplifiedBody(index, object);
-    bodies->Release();
+    HRESULT hr = SettleAnswer(part->QueryInterface(IJSimplifiedBodies::iid, bodies.AsOut()), bodies, E_NOINTERFACE);
+    if (FAILED(hr)) return hr;
+    // Any success without a body means that the part has none at the index, which is S_FALSE.
+    ComPtr<IUnknown> body;
+    hr = SettleAnswer(bodies->GetSimplifiedBody(index, &body), body, S_FALSE);
+    *object = body.Detach();
     return hr;
 }
 
